The repair tests only use an external oracle that answers well. Nothing shows what happens when the oracle process fails or prints something unreadable. The limit on residual parts is tested only from above, with thirteen parts, so a limit set too low would go unnoticed. The refusals for zero wanted candidates and for a passed deadline allow outside help but configure none, so they cannot show that nobody is asked. Please cover these cases, so that a failed or wrongly timed outside request cannot slip into the repair unseen.

The oracle in these tests is a shell script that `configure` writes. It notes one run, drains its input and prints the given answer. Its last command is a `printf`, so the script normally ends with status 0. A test can therefore choose what the oracle says, but it has no direct way to make the process fail. That is why the failing side of the oracle has no case built on this fixture function yet.

The failing side matters because the repair must not depend on the oracle. The oracle is an optional extra source next to the sheet elimination. If its process breaks, the elimination's own candidates should still reach the engine, and the failure should be kept as evidence. A regression that dropped the elimination's candidates after a failed call would cost search quality quietly, because the solver would still return some layout.

The second weakness is the limit on residual parts. The present test builds thirteen lone parts, and its comment calls that one more than the limit. It then checks that `runs()` is 0 and that the evidence is empty. If the limit were lowered from twelve to five by mistake, thirteen parts would still be refused and the test would still pass. Only a case at exactly twelve parts, where the oracle must run, fixes the limit from both sides.

The third weakness is in the early refusals. The zero-candidate call passes `true` for outside help, and its comment says that the call must end at once even so. A plain `TEST` such as this one sets up no script, and no provider is attached in those lines. The check that `out` is empty says something about the result, but it cannot say that nobody outside was asked. I want the same refusals repeated with sources that would leave a trace.

For the failing process I give `configure` a second parameter, `exit_status`, with a default of 0. The script then ends with an explicit `exit` line. Existing calls such as `configure(kOracleAnswer)` keep their form and still end with status 0 after printing the same text. A second function that writes a separate failing script would repeat the path handling and the run log, so one parameter is the smaller change.

I use two kinds of failure. The first script prints `search failed` and ends with status 3, so it is bad in both its status and its text. The second prints `not an answer` and ends with status 0, which leaves the unreadable text as the only fault. I leave out a well-formed answer combined with a nonzero status. Whether such an answer should be used is a policy question, and I should not settle it in a test without checking the oracle code.

For each failure I first run the repair without outside help and keep the result as `own`. Then I run it with outside help on the same problem and state. The first candidate of the second call must have the same objective as the first one of `own`. No candidate may carry adapter index 105, which is `kExternalRepairOperator`. I compare objectives and not whole lists, because the exact number of remaining entries is not what this case is about.

The evidence check follows from how the record is described: there is one record per call of an oracle process, and its `error` holds the failure text of a failed call. So I expect one record with no imported candidate and with an error present. I do not compare the error text, since its wording belongs to the oracle code and may differ between the two failures. I also expect unreadable output to count as a failed call, which is the only sensible reading of that field.

Take the script that ends with status 3 as an example. Under the present lines, the nearest a test can come is `configure("search failed")`, whose script ends with status 0. With the new parameter, `configure("search failed", 3)` ends its script with `exit 3`. The run is still noted, because the `echo` comes first, so `runs()` rises by one even though the process fails. That is how the test tells a call that failed from a call that was never made.

The limit test becomes a small table with twelve parts and one expected run, and thirteen parts and no expected run. The existing checks for thirteen stay: the beam counter must be above zero, no run may be noted, and no evidence may exist. For twelve the same lines demand one run and one evidence record. Since the run log is shared by both cases, I compare the difference from the count taken before each repair.

The answer for twelve parts has to fit the project. `kOracleAnswer` names `A#1` to `A#9`, whereas a fixture with lone parts of side 10 has eight parts of type A and the lone ones under type B. I therefore add `answer_with_lone_parts`, which lists `A#1` to `A#8` and then `B#1` up to the requested count. For twelve lone parts that is an order of twenty ids. This keeps the limit case from depending on how unknown ids are treated.

I do not demand that the twenty-part order is imported. The fixture requires guillotine cuts, and whether the decoder accepts this particular order is a separate matter from the limit. Whatever the repair hands over still goes through `expect_complete_and_valid`, in the failure cases and in both limit cases. If the order does produce a candidate, that candidate has to be complete and accepted by the validator.

The refusal case belongs in the `RepairOracle` fixture, because that is where a script can be configured and removed again. It also attaches a `FakeProvider`, which counts its calls. The test asks once for zero candidates, and once for three with a deadline one millisecond in the past. After both calls the provider must have no calls, its single run must still be unclaimed, the script must have no runs and the evidence must be empty. I add a sentence to the older comment so that a reader knows where this stronger check is.

All of this stays inside the test code, and no existing check is loosened. The thirteen-part case keeps every assertion it has and gains the validity check. Each loop builds a fresh problem per case, so counters and evidence start at zero, and only the run log needs the difference. The opening comment should also say that the script may fail or must stay unasked, because these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The repair operator: its entry checks, the victim-rotation fallback of
 // small problems, the rebuilding moves, the sheet elimination with its beam,
 // permutation and counter bookkeeping, the once-only native repair provider
-// and the external oracle (a small shell script), each candidate a complete
+// and the external oracle (a small shell script, which may also fail or must
+// not be asked at all), each candidate a complete
 // evaluated state whose layout the independent validator accepts, and the
 // state being repaired left as it was.
 #include "layout/repair.hpp"
@@ -120,7 +121,8 @@
   std::vector<LayoutCandidate> out;
   // The context lists the number of candidates wanted, the engine step, whether outside help is
   // allowed, and how many candidates the step already has. Zero wanted must end the call at once,
-  // even with outside help allowed.
+  // even with outside help allowed. None is configured here; an oracle test below repeats both
+  // refusals with a provider and a script that record every request.
   EXPECT_FALSE(layout_problem_repair(*f.problem, f.state, RepairContext{0, 1, true, 0}, out));
   EXPECT_TRUE(out.empty());
   // Counters still at zero show that the repair ended before doing any work, not that it built
@@ -565,14 +567,14 @@
     // turn a passing test into a failing one.
     fs::remove_all(dir_, ec);
   }
-  // Configures an oracle that notes each run and answers `answer`.
-  void configure(const std::string& answer) {
+  // Configures an oracle that notes each run, answers `answer` and ends with `exit_status`.
+  void configure(const std::string& answer, int exit_status = 0) {
     const fs::path script = dir_ / "oracle.sh";
     // The script adds one line to a file for each run, reads its input to the end so that the
     // writer does not hit a closed pipe, and prints the answer. The answer stands in single
     // quotes, so it must not contain one itself.
     std::ofstream(script) << "#!/bin/sh\necho run >> " << (dir_ / "runs").string() << "\ncat > /dev/null\nprintf '%s' '"
-                          << answer << "'\n";
+                          << answer << "'\nexit " << exit_status << "\n";
     ::chmod(script.c_str(), 0755);
     ::setenv(kPackingSolverOracleVariable, "/bin/sh", 1);
     ::setenv(kPackingSolverOracleScriptVariable, script.c_str(), 1);
@@ -593,6 +595,15 @@
     R"({"candidates":[{"order_part_ids":["A#9","A#1","A#2","A#3","A#4","A#5","A#6","A#7","A#8"]},)"
     R"({"order_part_ids":["A#1","A#2","A#3","A#4","A#5","A#6","A#7","A#8","A#9"]}],)"
     R"("proof":{"status":"feasible","lower_bound_sheets":1}})";
+
+// One complete order for elimination_fixture(lone_parts, 10): the parts of the full sheet, then
+// the lone ones, which are of type B there.
+std::string answer_with_lone_parts(int lone_parts) {
+  std::string ids;
+  for (int i = 1; i <= 8; ++i) ids += "\"A#" + std::to_string(i) + "\",";
+  for (int i = 1; i <= lone_parts; ++i) ids += "\"B#" + std::to_string(i) + (i < lone_parts ? "\"," : "\"");
+  return R"({"candidates":[{"order_part_ids":[)" + ids + "]}]}";
+}
 
 TEST_F(RepairOracle, ConsultedOnlyWhenAllowedAndItsFirstStateKeepsTheLastSlot) {
   configure(kOracleAnswer);
@@ -641,15 +652,73 @@
   for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i].adapter_index, 105);
 }
 
-TEST_F(RepairOracle, NotConsultedAboutMoreThanTwelveResidualParts) {
-  configure(kOracleAnswer);
+TEST_F(RepairOracle, AFailedCallLeavesTheEliminationsOwnCandidates) {
+  struct Case {
+    std::string answer;
+    int exit_status;
+  };
+  // The first script ends with an error status; the second ends well but prints no readable answer.
+  for (const Case& c : {Case{"search failed", 3}, Case{"not an answer", 0}}) {
+    SCOPED_TRACE(c.answer);
+    configure(c.answer, c.exit_status);
+    const int runs_before = runs();
+    Elimination f = elimination_fixture();
+    ASSERT_TRUE(f.problem);
+    std::vector<LayoutCandidate> own;
+    ASSERT_TRUE(layout_problem_repair(*f.problem, f.state, RepairContext{2, 1, false, 0}, own));
+    ASSERT_FALSE(own.empty());
+
+    std::vector<LayoutCandidate> out;
+    ASSERT_TRUE(layout_problem_repair(*f.problem, f.state, RepairContext{2, 1, true, 0}, out));
+    EXPECT_EQ(runs(), runs_before + 1);
+    // The best entry is still the one that the elimination finds without the oracle.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().objective, own.front().objective);
+    for (const std::uint16_t adapter : adapters_of(out)) EXPECT_NE(adapter, 105);
+    expect_complete_and_valid(*f.problem, out);
+    const std::vector<ExternalOracleEvidence> evidence = snapshot_oracle_evidence(*f.problem);
+    ASSERT_EQ(evidence.size(), 1u);
+    EXPECT_EQ(evidence[0].imported_candidates, 0u);
+    EXPECT_TRUE(evidence[0].error.has_value());
+  }
+}
+
+TEST_F(RepairOracle, ConsultedAboutAtMostTwelveResidualParts) {
+  struct Case {
+    int lone_parts;
+    int expected_runs;
+  };
   // Thirteen lone parts are one more than the limit, so the oracle stays out although it is
   // configured and allowed.
-  Elimination f = elimination_fixture(13, 10);
+  for (const Case& c : {Case{12, 1}, Case{13, 0}}) {
+    SCOPED_TRACE(c.lone_parts);
+    configure(answer_with_lone_parts(c.lone_parts));
+    const int runs_before = runs();
+    Elimination f = elimination_fixture(c.lone_parts, 10);
+    ASSERT_TRUE(f.problem);
+    std::vector<LayoutCandidate> out;
+    layout_problem_repair(*f.problem, f.state, RepairContext{2, 1, true, 0}, out);
+    EXPECT_GT(layout_count(*f.problem, LayoutCounter::repair_beam_states), 0u);  // the elimination ran
+    EXPECT_EQ(runs() - runs_before, c.expected_runs);
+    EXPECT_EQ(snapshot_oracle_evidence(*f.problem).size(), static_cast<std::size_t>(c.expected_runs));
+    expect_complete_and_valid(*f.problem, out);
+  }
+}
+
+TEST_F(RepairOracle, NobodyIsAskedWithoutCandidatesOrAfterTheDeadline) {
+  configure(kOracleAnswer);
+  Elimination f = elimination_fixture();
   ASSERT_TRUE(f.problem);
+  auto provider = std::make_shared<FakeProvider>(FakeProvider::Answer::Error);
+  f.problem->set_native_service(provider, milliseconds(500));
   std::vector<LayoutCandidate> out;
-  layout_problem_repair(*f.problem, f.state, RepairContext{2, 1, true, 0}, out);
-  EXPECT_GT(layout_count(*f.problem, LayoutCounter::repair_beam_states), 0u);  // the elimination ran
+  EXPECT_FALSE(layout_problem_repair(*f.problem, f.state, RepairContext{0, 1, true, 0}, out));
+  f.problem->set_deadline(BudgetClock::now() - milliseconds(1));
+  EXPECT_FALSE(layout_problem_repair(*f.problem, f.state, RepairContext{3, 1, true, 0}, out));
+  EXPECT_TRUE(out.empty());
+  // Neither refusal may use up the provider's single run.
+  EXPECT_EQ(provider->calls.load(), 0);
+  EXPECT_FALSE(LayoutProblemProbe::native_repair_started(*f.problem).load());
   EXPECT_EQ(runs(), 0);
   EXPECT_TRUE(snapshot_oracle_evidence(*f.problem).empty());
 }
